Several program tests look for a result line but never check what it says. A case computed after an interactive correction, a rerun with another port depth, or a good case that follows an unusable one could print a wrong trapping level and dilution, and these tests would still pass.

Please make them verify the computed report itself: a corrected or rerun case should read like one whose data file held those values from the start, and a neighbouring case should read as it does alone. The independent calculation should also cover port depths other than 40 m.

The worked case is the strong test here. It recomputes the trapping level by solving sigma z^2 + z = 2 (rho_port - rho0) / G and compares both printed numbers with that solution. The calculation sits inside the test body, though, with the 40 m port and the 0.024 density difference written in as literals, so no other test can use it.

The tests around it are weaker on exactly this point. After four interactive corrections, the test on the listed values ends with EXPECT_LT(head, find(r.report, " TRAPPING LEVEL")). That statement only says the result comes after the list of corrections. Because find returns the number of lines when nothing matches, it would hold even if there were no result line at all.

The rerun tests have the same gap. The short form checks its layout and its port depth record, and the full form checks the run title on the second page. Neither of them reads the second result from the report. A program that printed the new depth of 30 m but integrated from the old 40 m would satisfy both.

The tests with an unusable case in front of a good one want to show that reading resumes at the right line. Most of them check that the good case's result is the last record, and the one with no ambient lines only looks for the good case's heading. If reading went wrong by a field and still produced some number, they would not notice.

I see two ways of knowing the right answer. One is the independent calculation. The other is the program itself, run on a file that holds the final values from the beginning. The second is exact to the printed character and covers the summary as well as the result, but it cannot reveal an error common to both runs. So I want both: the comparison for corrected, rerun and neighbouring cases, and the calculation to anchor the reference runs.

For the calculation I move the formula into trappingAt, which takes the port depth. The ambient density is linear between 1.020 at the surface and 1.024 at 40 m, so the density difference at the port becomes 0.020 plus the gradient times the depth. The margins of 0.015 m and 0.15 per cent go into expectTrapping unchanged, and the worked case now calls that with 40.0.

At 40 m this gives the same figures as before: a depth of 32.472 m and a dilution of 62.76. At 30 m the difference is 0.023, the buoyancy flux is 0.0022563 and the Froude number is 0.4432. Sigma is then about 8.335, the rise about 7.37 m, the trapping depth about 22.63 m and the dilution about 61.42. A rerun that kept the 40 m result would print a depth almost 10 m away, so the new checks cannot miss it.

I also compute a port at 20 m, where the Froude number is about 0.463, the trapping depth about 12.79 m and the dilution about 60.05. Both new depths keep the plume below the surface and keep the Froude number close to that of the worked case. I deliberately leave the diffuser at 90 degrees, since the factor 0.5879 and its exponent are established here for that angle, and I have no independent value for others.

For the comparison, computedPart takes the records from the initial density through the result line. Starting there leaves out the headings, whose titles differ between an interactive run and a plain one, and any copy of the input lines. The short rerun form has no initial density record, so the starting record is a parameter, and that test starts at the total effluent flow.

An empty part needs care. If the prefix were misspelled, both sides would come back empty and compare equal. expectComputedAs therefore asserts that the reference part is not empty before it compares anything. It also takes an index to start from, so that a second page or a second case can be examined without finding the first one again.

The existing corrections test fails all four checks at once, which makes a mismatch hard to attribute. I add a table with one failed check per row: a port depth of 50 corrected to 30, an angle of 200 to 90, one port to 11, and a density of 1.03 to 1.0. Each row must match the file entered correctly, and a trace names the spoiled line. The combined test gets the same comparison against a plain 30 m case.

State carried between cases deserves its own check. One new test corrects the first case to 6 ports and follows it with the untouched worked case, which has 11. The first must read like a 6-port file and the second like the worked case alone. If the typed value survived into the next case, the printed number of ports and the result would both differ.

Reruns can go wrong in a similar way, by building on leftovers of the previous computation. I add a dialogue that goes from 40 m to 30 m and back to 40 m, and compare all three pages. The answer order follows the existing reruns, where the first N ends the changes and the second ends the reruns, so a Y in the second position should ask for another title.

The existing layout and message checks stay, because they describe things the comparison leaves out. The cost is a few extra in-memory runs. The one point still to be confirmed by running the tests is that the integration error at 20 m and 30 m stays inside the margin used at 40 m; since the rises differ by only about 0.3 m, it probably does.

@@ -107,6 +107,84 @@
     "      40.0    1.0240       0.0       0.1",
     "       0.0    1.0200       0.0       0.1",
 };
+
+// kWorkedCase with the line at index `at` replaced: 2 is the flow data with the number of ports and
+// the port depth, 3 the current with its angle and the port spacing, 4 the effluent data.
+std::vector<std::string> withLine(std::size_t at, const std::string& text) {
+    std::vector<std::string> lines = kWorkedCase;
+    lines[at] = text;
+    return lines;
+}
+
+// kWorkedCase with another port depth, given as a complete field of ten characters.
+std::vector<std::string> portAt(const std::string& depth) {
+    return withLine(2, "       1.0        11       0.1       0.0" + depth);
+}
+
+struct Trapping {
+    double depth;  // below the surface, as the report gives it
+    double dilution;
+};
+
+// Second method for kWorkedCase with its port at `portDepth` m: with the same current at every
+// height sigma is constant and the trapping height solves
+// sigma z^2 + z = 2 (rho_port - rho0) / G (see line_plume_test). It holds only while the plume is
+// trapped, that is for z below the port depth.
+Trapping trappingAt(double portDepth) {
+    const double q = 1.0 / (10.0 * 10.0);
+    // The density rises by 0.004 over the 40 m between the two ambient lines, which is 0.0001 per
+    // metre.
+    const double gradient = 0.004 / 40.0;
+    // The ambient density at the port, 1.020 at the surface plus the rise down to it, less the
+    // 1.000 of the effluent: 0.024 at 40 m.
+    const double difference = 0.020 + gradient * portDepth;
+    // Buoyancy flux per metre: 9.81 x 0.024 x 0.01 = 0.0023544 at 40 m.
+    const double b = 9.81 * difference / 1.0 * q;
+    // The power is taken of current cubed over buoyancy flux, the Froude number printed in the
+    // summary: 0.001 / 0.0023544 = 0.42474 at 40 m, where the factor f comes to about 0.5913.
+    const double f = 0.5879 * std::pow(0.1 * 0.1 * 0.1 / b, -0.0067);
+    // Dilution gained per metre of rise: 1.41 x 0.1 x 0.5913 / 0.01 is about 8.337 at 40 m. The
+    // 1.41 is the default factor shown in the summary, so this line must change together with that
+    // default.
+    const double sigma = 1.41 * 0.1 * f / q;
+    // The positive root of the quadratic; the other one would lie below the port. At 40 m it is
+    // z = (-1 + 126.52) / 16.674, about 7.53 m above the port.
+    const double z =
+        (-1.0 + std::sqrt(1.0 + 8.0 * sigma * difference / gradient)) / (2.0 * sigma);
+    return {portDepth - z, sigma * z};
+}
+
+// Checks both numbers of a trapping line against the second method. The margins have to cover the
+// rounding to two decimals and the step-by-step integration of the program.
+void expectTrapping(const std::string& result, double portDepth) {
+    const std::vector<double> printed = numbersIn(result);
+    ASSERT_EQ(printed.size(), 2u) << result;
+    const Trapping expected = trappingAt(portDepth);
+    EXPECT_NEAR(printed[0], expected.depth, 0.015);
+    EXPECT_NEAR(printed[1], expected.dilution, 0.0015 * expected.dilution);
+}
+
+// The records of one computed case from the first one starting with `first` through the trapping
+// line, searched from index `from`; empty when either is missing.
+std::vector<std::string> computedPart(const std::vector<std::string>& report,
+                                      const std::string& first, std::size_t from) {
+    const std::size_t begin = find(report, first, from);
+    const std::size_t result = find(report, " TRAPPING LEVEL =", begin);
+    if (result == report.size()) return std::vector<std::string>();
+    return std::vector<std::string>(report.begin() + begin, report.begin() + result + 1);
+}
+
+// Requires the case computed at or after index `from` to read exactly like the case `entered` run
+// from a file of its own. The headings stay out of it, as their titles may differ. The short form
+// of a rerun has no effluent lines and needs a later `first`.
+void expectComputedAs(const std::vector<std::string>& report,
+                      const std::vector<std::string>& entered, std::size_t from = 0,
+                      const std::string& first = "  INITIAL DENSITY OF THE PLUME") {
+    const std::vector<std::string> expected = computedPart(run(udf(entered)).report, first, 0);
+    // Two empty parts would compare equal and prove nothing.
+    ASSERT_FALSE(expected.empty()) << first;
+    EXPECT_EQ(computedPart(report, first, from), expected);
+}
 
 // The input lines are title, flags, flow data, current and spacing, effluent data, and then as
 // many ambient lines as the first field of the fifth line says. Flag 2 is set here, which puts the
@@ -159,32 +237,30 @@
     ASSERT_EQ(result.rfind(" TRAPPING LEVEL =", 0), 0u) << result;
     EXPECT_THAT(result, HasSubstr(" M BELOW WATER SURFACE, DILUTION ="));
 
-    // Second method: with the same current at every height sigma is constant and the
-    // trapping height solves sigma z^2 + z = 2 (rho_port - rho0) / G (see line_plume_test).
-    const double q = 1.0 / (10.0 * 10.0);
-    // Buoyancy flux per metre, from the density difference at the port: 9.81 x 0.024 x 0.01 =
-    // 0.0023544.
-    const double b = 9.81 * (1.024 - 1.0) / 1.0 * q;
-    // The power is taken of current cubed over buoyancy flux, 0.001 / 0.0023544 = 0.42474, the
-    // Froude number printed in the summary. The factor f comes to about 0.5913.
-    const double f = 0.5879 * std::pow(0.1 * 0.1 * 0.1 / b, -0.0067);
-    // Dilution gained per metre of rise: 1.41 x 0.1 x 0.5913 / 0.01 is about 8.337. The 1.41 is
-    // the default factor shown in the summary, so this line must change together with that
-    // default.
-    const double sigma = 1.41 * 0.1 * f / q;
-    // The density rises by 0.004 over the 40 m between the two ambient lines, which is 0.0001 per
-    // metre.
-    const double gradient = 0.004 / 40.0;
-    // The positive root of the quadratic; the other one would lie below the port. With these
-    // numbers z = (-1 + 126.52) / 16.674, about 7.53 m above the port.
-    const double z = (-1.0 + std::sqrt(1.0 + 8.0 * sigma * 0.024 / gradient)) / (2.0 * sigma);
-    const std::vector<double> printed = numbersIn(result);
-    ASSERT_EQ(printed.size(), 2u);
-    // The report gives a depth below the surface while z is a height above the port, hence the
-    // subtraction from 40. The margin has to cover both the rounding to two decimals and the
-    // step-by-step integration of the program.
-    EXPECT_NEAR(printed[0], 40.0 - z, 0.015);                // 32.472 m
-    EXPECT_NEAR(printed[1], sigma * z, 0.0015 * sigma * z);  // 62.76
+    expectTrapping(result, 40.0);  // 32.472 m, 62.76
+}
+
+// A port above the end of the profile meets an interpolated ambient density, 1.023 at 30 m and
+// 1.022 at 20 m. These runs also anchor the later tests that compare with a 30 m case.
+TEST(TrevaProgram, TrappingLevelFollowsThePortDepth) {
+    struct Case {
+        const char* field;
+        double depth;
+        const char* froude;
+    };
+    const Case cases[] = {
+        // 0.4432; trapped at 22.631 m with a dilution of 61.42
+        {"      30.0", 30.0, "  TOVANEK FROUDE NUMBER               =     0.44"},
+        // 0.4634; trapped at 12.793 m with a dilution of 60.05
+        {"      20.0", 20.0, "  TOVANEK FROUDE NUMBER               =     0.46"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const ProgramRun r = run(udf(portAt(c.field)));
+        EXPECT_EQ(r.end, RunEnd::EndOfData);
+        EXPECT_TRUE(contains(r.report, c.froude));
+        expectTrapping(r.report.back(), c.depth);
+    }
 }
 
 // A case in sea water given by salinity and temperature, with the angle as given.
@@ -251,6 +327,8 @@
                             // The copy follows on the same page.
                             " ", " UNIVERSAL DATA FILE : cases.udf", " ", " NO SURFACE",
                             "  0 1 0 0 0 0 0 0"));
+    // The good case reads as it does without the skipped one in front.
+    expectComputedAs(r.report, kWorkedCase);
     // The first result line is also the last record, so the skipped case printed none.
     EXPECT_EQ(find(r.report, " TRAPPING LEVEL"), r.report.size() - 1);
     EXPECT_THAT(r.console, HasSubstr(" NO SURFACE DATA FOR THE AMBIENT"));
@@ -282,6 +360,7 @@
                             " NUMBER OF PORTS CHANGED TO:    6"));
     // The computed case: 6 ports make a 50 m diffuser.
     EXPECT_TRUE(contains(r.report, "  NUMBER OF PORTS                     =     6"));
+    expectComputedAs(r.report, withLine(2, "       1.0         6       0.1       0.0      40.0"));
     EXPECT_EQ(find(r.report, " TRAPPING LEVEL"), r.report.size() - 1);
 }
 
@@ -427,6 +506,10 @@
         // After a case without lines the next one is computed; a negative count stops.
         EXPECT_EQ(contains(r.report, "  CASE I.D. WORKED CASE"), c.end == RunEnd::EndOfData)
             << c.name;
+        if (c.end == RunEnd::EndOfData) {
+            SCOPED_TRACE(c.name);
+            expectComputedAs(r.report, kWorkedCase);
+        }
     }
 }
 
@@ -452,6 +535,45 @@
                             " EFFLUENT DENSITY CHANGED TO: 1.00000 G/CM3"));
     // The corrections must be reported ahead of the result that was computed from them.
     EXPECT_LT(head, find(r.report, " TRAPPING LEVEL"));
+    // All four new values together make the worked case with its port at 30 m.
+    expectComputedAs(r.report, portAt("      30.0"));
+}
+
+// One failed check at a time, so that a correction that is listed but not used in the computation
+// shows up under its own row.
+TEST(TrevaProgram, CorrectedCaseIsComputedAsIfEnteredRight) {
+    struct Case {
+        std::size_t line;
+        const char* text;
+        const char* answers;
+        std::vector<std::string> entered;
+    };
+    const Case cases[] = {
+        {2, "       1.0        11       0.1       0.0      50.0", "Y\n30\n", portAt("      30.0")},
+        {3, "       0.1     200.0      10.0", "Y\n90\n", kWorkedCase},
+        {2, "       1.0         1       0.1       0.0      40.0", "Y\n11\n", kWorkedCase},
+        {4, "         2      1.03       0.0", "Y\n1.0\n", kWorkedCase},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ProgramRun r = run(udf(withLine(c.line, c.text)), c.answers);
+        EXPECT_EQ(r.end, RunEnd::EndOfData) << r.console;
+        expectComputedAs(r.report, c.entered);
+    }
+}
+
+// The first case is corrected to 6 ports; the second has its own 11 and must keep them.
+TEST(TrevaProgram, CorrectionDoesNotCarryOverToTheNextCase) {
+    std::vector<std::string> lines =
+        withLine(2, "       1.0         1       0.1       0.0      40.0");
+    lines.insert(lines.end(), kWorkedCase.begin(), kWorkedCase.end());
+    const ProgramRun r = run(udf(lines), "Y\n6\n");
+    EXPECT_EQ(r.end, RunEnd::EndOfData) << r.console;
+    expectComputedAs(r.report, withLine(2, "       1.0         6       0.1       0.0      40.0"));
+    // The second case is searched for behind the result of the first.
+    const std::size_t next = find(r.report, " TRAPPING LEVEL") + 1;
+    ASSERT_LT(next, r.report.size());
+    expectComputedAs(r.report, kWorkedCase, next);
 }
 
 TEST(TrevaProgram, FileEndingInsideACaseNamesTheCase) {
@@ -466,6 +588,7 @@
                                      " INPUT DATA FILE ENDS INSIDE THIS CASE (AFTER   5 LINES),"
                                      " CHECK DATA FILE\n"));
     // The case before it was computed; the message ends the report.
+    expectComputedAs(r.report, kWorkedCase);
     EXPECT_LT(find(r.report, " TRAPPING LEVEL"), find(r.report, " COMPUTATIONS CEASE FOR:"));
     EXPECT_EQ(r.report.back(),
               " INPUT DATA FILE ENDS INSIDE THIS CASE (AFTER   5 LINES), CHECK DATA FILE");
@@ -482,6 +605,8 @@
     EXPECT_THAT(r.console, HasSubstr(" CASE I.D. TOO DEEP\n"
                                      " NUMBER OF AMBIENT LINES (    31) IS MORE THAN 30.\n"
                                      " GOING TO NEXT DATA SET IF THERE IS ONE.\n"));
+    // Passing over one line too many or too few would spoil the next case.
+    expectComputedAs(r.report, kWorkedCase);
     EXPECT_TRUE(contains(r.report, "  CASE I.D. WORKED CASE"));
     EXPECT_EQ(find(r.report, " TRAPPING LEVEL"), r.report.size() - 1);
 }
@@ -506,6 +631,8 @@
         std::vector<std::string>(r.report.begin() + static_cast<long>(at) + 2,
                                  r.report.begin() + static_cast<long>(at + 2 + copied.size())),
         copied);
+    // Reading the lines again for the copy must leave the file at the start of the next case.
+    expectComputedAs(r.report, kWorkedCase);
     EXPECT_EQ(find(r.report, " TRAPPING LEVEL"), r.report.size() - 1);
 }
 
@@ -534,6 +661,10 @@
                             "  TOVANEK FROUDE NUMBER               =     0.44", " "));
     EXPECT_EQ(r.report[x + 10], "  PORT DEPTH                          =    30.00    M");
     EXPECT_EQ(find(r.report, "1", 1), r.report.size());  // one heading only
+    // The first run is the case of the file, the rerun the same case with its port at 30 m. The
+    // short form starts its summary at the effluent flow.
+    expectComputedAs(r.report, kWorkedCase);
+    expectComputedAs(r.report, portAt("      30.0"), x, "  TOTAL EFFLUENT FLOW");
     // The first run's title is in its heading; variable 8 is not offered with T = 0.
     EXPECT_TRUE(contains(r.report, "  RUN TITLE:  FIRST RUN"));
     EXPECT_THAT(r.console, HasSubstr(" 6. EFFLUENT DENSITY (G/CM3)        S =    1.00000\n"));
@@ -553,6 +684,26 @@
     // In an interactive case the run title follows the case title directly, five records after the
     // page start.
     EXPECT_EQ(r.report[second + 5], "  RUN TITLE:  SECOND RUN");
+    expectComputedAs(r.report, kWorkedCase);
+    expectComputedAs(r.report, portAt("      30.0"), second);
+}
+
+// From 40 m to 30 m and back: a rerun that built on leftovers of the one before it would not
+// return to the first report.
+TEST(TrevaProgram, RerunBackToTheFirstDepthRepeatsTheFirstResult) {
+    // The second N of the plain rerun, which declines another one, is a Y here and starts the
+    // third run with its title.
+    const ProgramRun r = interactiveRun(
+        " 0", "FIRST RUN\nY\nSECOND RUN\n5\n30\nN\nY\nTHIRD RUN\n5\n40\nN\nN\n");
+    EXPECT_EQ(r.end, RunEnd::EndOfData);
+    const std::size_t second = find(r.report, "1", 1);
+    const std::size_t third = find(r.report, "1", second + 1);
+    // A failed search for the second page makes this one fail too.
+    ASSERT_LT(third + 5, r.report.size());
+    EXPECT_EQ(r.report[third + 5], "  RUN TITLE:  THIRD RUN");
+    expectComputedAs(r.report, kWorkedCase);
+    expectComputedAs(r.report, portAt("      30.0"), second);
+    expectComputedAs(r.report, kWorkedCase, third);
 }
 
 TEST(TrevaProgram, EndOfConsoleInputEndsAnInteractiveCase) {
